Several agent transfer commit tests open with the same steps: write a one-letter a.nsp, make the games folder, connect, and plan the file to /games/a.nsp. Each test spells them out in full, so what it is really about starts late. The tests that hold a commit open also reserve its operation record by hand, and just one of them checks that the reservation succeeded. I want the shared preparation stated in one place, and a commit's reservation checked wherever a test makes it directly. The checks that exist today must stay, and a failed preparation must still stop the test.

Five tests begin with the same preparation: they write "a" to a.nsp in the source folder, create games on the device, call connect(), and assert that plan(1, ...) for /games/a.nsp is accepted. That is five lines in each test, and none of them says anything about the behaviour that the test is named after. OperationCancelAndUnplugEndAWaitingApproval goes on to repeat the plan statement under ID 2, because it needs a second plan for the same file.

The repetition has a cost beyond length. A reader has to compare the blocks to find out whether one of them differs on purpose, and here none does. If the preparation ever has to change, it has to change in five places. The assertion on the plan is also terse: when a plan is refused, ASSERT_TRUE on ok reports only that the value was false, not which refusal came back.

The second repeated step is the reservation. A test that must act while a commit is still running cannot go through journalled(), which returns only with the reply, so it reserves the record itself and then calls handleAgentCommand(). ACommitBetweenBindingAndApprovalKeepsTheSheetFromOneStepRequests asserts that the outcome is newRequest. The two reservations in the cancel and unplug test and the one in QuittingAnswersAWaitingApprovalAsClosed discard the result. The store can also answer existing, conflict or unavailable, and in those three places such an answer goes unnoticed.

For the preparation I choose a free function in the file's anonymous namespace that takes the fixture by reference, connectAndPlanSmallFile. The fixture lives in a header that other transfer tests probably include, and this setup belongs to the commit tests, so I leave the fixture alone. A derived fixture that does the work in SetUp() would also remove the repetition, but it would move these tests into another suite and change the names they are selected by. A free function keeps every test name as it is.

The function takes a list of plan IDs rather than a single one. Most of the tests pass {1}, and the cancel and unplug test passes {1, 2}. Writing the file and connecting happen once, before the loop over the IDs, so the second plan is made on the same connection as the first, exactly as today. A function that planned one ID per call would either connect again on the second call or leave that test with its own copy of the plan statement.

The point that needs care is how a fatal assertion behaves inside a helper. A failed ASSERT returns only from the function that contains it. If I simply moved the plan assertion into the helper, a refused plan would mark the test as failed, but the test would then carry on and commit a plan that does not exist. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper's comment says so, because the next person to use it could easily forget.

For the reservation I add reserveCommit, which returns true only when the outcome is newRequest, and each test wraps it in ASSERT_TRUE. A more ambitious helper could reserve the record, start the commit and return the running task. However, a function that returns a value cannot contain a fatal assertion, so the existing ASSERT_EQ would have to become an EXPECT_EQ, and that would weaken a check. Returning a bool keeps the fatal check in the test body and leaves handleAgentCommand() in view there.

Take a healthy run of the cancel and unplug test. Today it writes the file, connects, plans under uuid(1) and uuid(2), and reserves uuid(3) without looking at the answer. With the helpers the same calls happen in the same order with the same arguments, including the "{}" payload, and the reservation of uuid(3) must be new. It is new, because 1 and 2 belong to the plans and nothing else has used 3 by then. The later reservation of uuid(5) is new for the same reason.

Now take a slip in that test, where someone writes 2 instead of 3 as the ID of the first commit. uuid(2) is already reserved for a transfer.plan request, so the store answers conflict. Under the present lines that answer is dropped, the commit starts anyway, and any failure shows up later in a check that does not point at the cause. With the new lines reserveCommit returns false and the test stops at the reservation itself.

The diagnostics for a failed preparation improve as well. Suppose plan 1 is refused in the quitting test. Today the output says that .ok was false. The helper keeps the reply in a local variable and streams message(planned) into the assertion, so the text of the refusal appears with the failure. The condition being asserted is the same, and I only add the explanation.

I deliberately leave some similar lines where they are. The wait for agentApprovalPlanID() after a commit has started is a single line, and it tells the reader which stage the test is holding the commit at, so it stays in the test bodies. A test that changes a setting or the storages between connecting and planning needs those steps apart, and the helper is not meant for it. The comment about why plan 2 exists moves up to the call that now creates both plans.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the five tests keep their names, their remaining expectations and their request IDs, and that they still pass. The one stricter demand is that the three reservations which were ignored must now be new. I expect that to hold, because each uses an ID that appears nowhere earlier in its test and the journal is the same kind that the already checked reservation relies on. QList is already used for the case table, so no further include is needed.

@@ -26,6 +26,30 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Puts the one-letter file a.nsp into the source folder and makes the games folder on the device,
+// connects, and plans the file to /games/a.nsp once under each of the given IDs. The setting for
+// unattended transfers is left as it is. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// returns from this helper only, and a test without its plans must not run on.
+void connectAndPlanSmallFile(AgentTransferTest& test, const QList<int>& planIDs) {
+    const QString file = test.source(QStringLiteral("a.nsp"));
+    writeFile(file, "a");
+    QDir().mkpath(test.device(QStringLiteral("games")));
+    test.connect();
+    for (const int planID : planIDs) {
+        const AgentIPCResponse planned =
+            test.journalled(test.plan(planID, file, Kind::file, QStringLiteral("/games/a.nsp")));
+        ASSERT_TRUE(planned.ok) << qPrintable(message(planned));
+    }
+}
+
+// Reserves the operation record for a commit that goes to handleAgentCommand() directly, a step
+// that journalled() takes by itself. True only for a new record, so that a commit never starts on
+// one left by an earlier request.
+bool reserveCommit(AgentTransferTest& test, int id) {
+    return test.operations->reserve(uuid(id), Method::transferCommit, "{}").outcome ==
+           AgentOperationReservation::Outcome::newRequest;
 }
 
 // Each case makes a fresh plan, changes one thing before the commit, and expects a particular
@@ -156,11 +180,7 @@
 }
 
 TEST_F(AgentTransferTest, ADeclinedApprovalIsReplayedWithoutAskingAgain) {
-    writeFile(source(QStringLiteral("a.nsp")), "a");
-    QDir().mkpath(device(QStringLiteral("games")));
-    connect();
-    ASSERT_TRUE(
-        journalled(plan(1, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
+    ASSERT_NO_FATAL_FAILURE(connectAndPlanSmallFile(*this, {1}));
     // The answer has to be set before the commit, because journalled() returns only with the
     // reply, and the reply waits for the sheet.
     answerSheet(Answer::cancel);
@@ -239,11 +259,7 @@
 }
 
 TEST_F(AgentTransferTest, AnApprovalThatCannotBeShownLeavesThePlanFree) {
-    writeFile(source(QStringLiteral("a.nsp")), "a");
-    QDir().mkpath(device(QStringLiteral("games")));
-    connect();
-    ASSERT_TRUE(
-        journalled(plan(1, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
+    ASSERT_NO_FATAL_FAILURE(connectAndPlanSmallFile(*this, {1}));
 
     // A one-step request waits for the user.
     auto waiting = commands->acceptAgentTransfer(
@@ -268,15 +284,10 @@
 }
 
 TEST_F(AgentTransferTest, ACommitBetweenBindingAndApprovalKeepsTheSheetFromOneStepRequests) {
-    writeFile(source(QStringLiteral("a.nsp")), "a");
-    QDir().mkpath(device(QStringLiteral("games")));
-    connect();
-    ASSERT_TRUE(
-        journalled(plan(1, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
+    ASSERT_NO_FATAL_FAILURE(connectAndPlanSmallFile(*this, {1}));
     // journalled() would return only after the whole commit, so the test reserves the operation
     // record itself and keeps the running commit in hand.
-    ASSERT_EQ(operations->reserve(uuid(2), Method::transferCommit, "{}").outcome,
-              AgentOperationReservation::Outcome::newRequest);
+    ASSERT_TRUE(reserveCommit(*this, 2));
     // The commit runs until its second source check, which waits on a worker.
     auto committing = commands->handleAgentCommand(commit(2, 1));
     // The record appears when the plan is bound, before any sheet is up. That gap is where a
@@ -295,16 +306,10 @@
 }
 
 TEST_F(AgentTransferTest, OperationCancelAndUnplugEndAWaitingApproval) {
-    writeFile(source(QStringLiteral("a.nsp")), "a");
-    QDir().mkpath(device(QStringLiteral("games")));
-    connect();
-    ASSERT_TRUE(
-        journalled(plan(1, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
-    // A second plan for the same file, kept for the unplug half, as plan 1 is spent by the first
-    // commit.
-    ASSERT_TRUE(
-        journalled(plan(2, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
-    operations->reserve(uuid(3), Method::transferCommit, "{}");
+    // Two plans for the same file: plan 2 is kept for the unplug half, as plan 1 is spent by the
+    // first commit.
+    ASSERT_NO_FATAL_FAILURE(connectAndPlanSmallFile(*this, {1, 2}));
+    ASSERT_TRUE(reserveCommit(*this, 3));
     auto first = commands->handleAgentCommand(commit(3, 1));
     ASSERT_TRUE(runEventsUntil([&] { return commands->agentApprovalPlanID().has_value(); }));
 
@@ -327,7 +332,7 @@
     EXPECT_EQ(operations->record(uuid(3))->state, AgentOperationState::cancelled);
 
     // An unplug closes the sheet, declines, and forgets every plan.
-    operations->reserve(uuid(5), Method::transferCommit, "{}");
+    ASSERT_TRUE(reserveCommit(*this, 5));
     auto second = commands->handleAgentCommand(commit(5, 2));
     ASSERT_TRUE(runEventsUntil([&] { return commands->agentApprovalPlanID().has_value(); }));
     console.controller->disconnect(false);
@@ -340,12 +345,8 @@
 // Quitting gives the same code as a declined sheet, so only the message tells the agent that the
 // user did not refuse.
 TEST_F(AgentTransferTest, QuittingAnswersAWaitingApprovalAsClosed) {
-    writeFile(source(QStringLiteral("a.nsp")), "a");
-    QDir().mkpath(device(QStringLiteral("games")));
-    connect();
-    ASSERT_TRUE(
-        journalled(plan(1, source(QStringLiteral("a.nsp")), Kind::file, QStringLiteral("/games/a.nsp"))).ok);
-    operations->reserve(uuid(2), Method::transferCommit, "{}");
+    ASSERT_NO_FATAL_FAILURE(connectAndPlanSmallFile(*this, {1}));
+    ASSERT_TRUE(reserveCommit(*this, 2));
     auto committing = commands->handleAgentCommand(commit(2, 1));
     ASSERT_TRUE(runEventsUntil([&] { return commands->agentApprovalPlanID().has_value(); }));
     // Has to come before the wait below, since nobody answers the sheet and the commit would not
